The address probe promises the endpoint of a key's WireGuard session, but today it answers with any endpoint the tool lists for that key. A peer whose endpoint was only configured, or whose last handshake is long past, is answered as if it had a session, so a simulated device can be told an address the relay no longer hears it from.

A key should count as having a session only if its latest handshake is less than 180 seconds old. Otherwise sessionEndpoint should return nothing, and the probe should go unanswered and be reported as a key without a session.

sessionEndpoint runs kWg with show, the interface name and endpoints, then looks for an output line whose first field is the requested key. In that line, the only sign of a missing session it recognises is the text "(none)" in the second field. Any other value is returned, and onReadyRead treats it as the place where the session comes from.

That test is too weak, because an endpoint is an attribute of a peer and not of a session. WireGuard lists an endpoint as soon as one is configured, before any packet has been exchanged. It also keeps the last endpoint after the session keys have expired. The comment on AddressProbe in the header says that a key without a session gets no answer, and the comment on sessionEndpoint promises an endpoint only if the key has a session. The present code meets neither promise for such peers.

The evidence for a session is the handshake. The same tool has a latest-handshakes listing, which gives each peer's key, a tab and the time of the last completed handshake in seconds since the epoch, with 0 for a peer that has never completed one. WireGuard stops using session keys 180 seconds after the handshake that created them, and a peer that keeps sending traffic renews them before then. I therefore take a handshake younger than 180 seconds as the definition of a live session. Accepting any nonzero time would be simpler, but it would only cover peers that never connected and would still answer for a device that went away an hour ago.

Take a peer K whose endpoint is listed as a.b.c.d:51820 and whose latest handshake is 0. At present sessionEndpoint returns a.b.c.d:51820, so colon is positive and the probe gets past the refusal. With the handshake check, sessionEndpoint returns nothing, colon is -1, and the existing report about a key without a session is printed. Now take the same endpoint with a handshake at 1700000000 while the clock reads 1700000300. The age is 300 seconds, so today's result is again the endpoint and the new result is nothing. If the handshake is at 1700000200 instead, the age is 100 seconds and the endpoint is returned exactly as now.

Both listings have the same shape of a key and one value separated by a tab, so I do not want a second copy of the parsing loop. One file-local helper can run the tool for a given field and return the value for a key, and the present loop moves into it with the same exit code check, the same trimming and the same requirement of two fields. The "(none)" comparison stays in sessionEndpoint, because it only has meaning for endpoints. The wg dump listing would give everything in one run, but on an interface it also prints the private key, which this probe has no reason to read.

The order of the two runs matters. If the endpoint were read first, a handshake could complete between the runs, and a configured endpoint would then be paired with a session that really comes from somewhere else. If the handshake is read first, the endpoint read afterwards is at least as recent as the session that was found. This order also helps with cost: a key without a live session needs only one run inside sessionEndpoint, as today, and the extra run is spent when there is a session to locate. Tools.h describes these runs as short local calls that the simulator may wait for, so a third run for an answered probe is acceptable.

The check belongs in sessionEndpoint and not in onReadyRead. The function is public and static, and its name and header comment already describe a session, so a caller other than the probe should get the same meaning. Its signature stays as it is, and an empty optional is already a possible result, so a caller has no new kind of outcome to handle. Such a caller will notice that an idle peer now yields nothing, which is the intended difference.

A few edge cases need a decision. If the handshake listing fails, lacks the key or holds something that is not a number, there is no proof of a session and the result is nothing, just as a failed endpoints run gives nothing today. An age of exactly 180 seconds counts as expired, and 179 still counts as live. If the wall clock is set back after a handshake, the age becomes negative. I let that count as live, because a time in the future still shows that a handshake completed.

The description at the top of the file says that each answered probe runs the tool twice, which becomes false. It has to state three runs and say what counts as a session. The comments beside the call in onReadyRead should also say that the endpoint belongs to a live session and that the lack of one leads to the -1 case. The report texts do not need to change, because "without a session" now describes these peers correctly.

A test should pin down four peers: one with a recent handshake and an endpoint, one with a configured endpoint and no handshake, one whose handshake is older than 180 seconds, and one with "(none)". Only the first should yield an endpoint. Since kWg is a fixed path, such a test probably needs real interfaces in the lab, and the expired case needs a wait of more than three minutes with no traffic that would renew the handshake.

@@ -1,20 +1,56 @@
 /*
  * Answers UDP probes on kPort by asking the tool named kWg where a peer's session on the interface
  * currently comes from. Each datagram is parsed as JSON and checked for a key that decodes to 32
- * bytes. Its port must equal the interface's listen port. A probe that passes is answered with the
- * peer's endpoint split into address and port. Every other outcome is only reported, never
- * answered. Each answered probe runs the tool twice: once for the listen port and once inside
- * sessionEndpoint.
+ * bytes. Its port must equal the interface's listen port. The peer must have a live session, which
+ * means a handshake less than kSessionLifetimeSeconds old; a listed endpoint alone is not enough. A
+ * probe that passes is answered with the peer's endpoint split into address and port. Every other
+ * outcome is only reported, never answered. Each answered probe runs the tool three times: once for
+ * the listen port and twice inside sessionEndpoint, for the handshake and for the endpoint.
  */
 #include "tools/device-sim/src/AddressProbe.h"
 
 #include "tools/device-sim/src/Tools.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkDatagram>
 
 namespace devicesim {
+
+namespace {
+
+// WireGuard stops using a session's keys this long after the handshake that made them.
+constexpr qint64 kSessionLifetimeSeconds = 180;
+
+// What "show <interface> <field>" prints for the peer with this key. Nothing if the tool fails or
+// does not list the key. Each output line is expected to be a key and a value separated by a tab.
+std::optional<QString> peerValue(const QString& interfaceName, const QString& field,
+                                 const QString& publicKey) {
+    const ToolRun r = runTool(kWg, {QStringLiteral("show"), interfaceName, field});
+    if (r.exitCode != 0)
+        return std::nullopt;
+    for (const QByteArray& line : r.out.split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split('\t');
+        if (fields.size() == 2 && QString::fromLatin1(fields[0]) == publicKey)
+            return QString::fromLatin1(fields[1]);
+    }
+    return std::nullopt;
+}
+
+bool hasLiveSession(const QString& interfaceName, const QString& publicKey) {
+    const std::optional<QString> handshake =
+        peerValue(interfaceName, QStringLiteral("latest-handshakes"), publicKey);
+    // Seconds since the epoch, or 0 for a peer that never completed a handshake. Text that is not a
+    // number also converts to 0.
+    const qint64 completed = handshake ? handshake->toLongLong() : 0;
+    if (completed <= 0)
+        return false;
+    // A clock set back since the handshake gives a negative age, which counts as live.
+    return QDateTime::currentSecsSinceEpoch() - completed < kSessionLifetimeSeconds;
+}
+
+} // namespace
 
 AddressProbe::AddressProbe(QString interfaceName, QObject* parent)
     : QObject(parent), interfaceName_(std::move(interfaceName)) {
@@ -32,18 +68,14 @@
 
 std::optional<QString> AddressProbe::sessionEndpoint(const QString& interfaceName,
                                                      const QString& publicKey) {
-    const ToolRun r =
-        runTool(kWg, {QStringLiteral("show"), interfaceName, QStringLiteral("endpoints")});
-    if (r.exitCode != 0)
+    // The handshake is read first, so the endpoint is at least as recent as the session found.
+    if (!hasLiveSession(interfaceName, publicKey))
         return std::nullopt;
-    // Each output line is expected to be a key and an endpoint separated by a tab. An endpoint of
-    // "(none)" counts as no session.
-    for (const QByteArray& line : r.out.split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split('\t');
-        if (fields.size() == 2 && QString::fromLatin1(fields[0]) == publicKey &&
-            fields[1] != "(none)")
-            return QString::fromLatin1(fields[1]);
-    }
+    const std::optional<QString> endpoint =
+        peerValue(interfaceName, QStringLiteral("endpoints"), publicKey);
+    // An endpoint of "(none)" counts as no session.
+    if (endpoint && *endpoint != QLatin1String("(none)"))
+        return endpoint;
     return std::nullopt;
 }
 
@@ -71,9 +103,10 @@
                    from);
             continue;
         }
-        // The session's endpoint, "a.b.c.d:port" (or "[v6]:port").
+        // The live session's endpoint, "a.b.c.d:port" (or "[v6]:port").
         const std::optional<QString> endpoint = sessionEndpoint(interfaceName_, key);
-        // A missing endpoint gives -1 and one starting with ':' gives 0; both are refused.
+        // No live session or no endpoint gives -1, and an endpoint starting with ':' gives 0. Both
+        // are refused.
         const qsizetype colon = endpoint ? endpoint->lastIndexOf(u':') : -1;
         if (colon <= 0) {
             report(QStringLiteral("probe for a key without a session from ") + from);
